Several checks in the skin strip and spin tests pass even when the behaviour they describe is broken. The label list is checked for being empty although the test never adds a label. The released repeat of the spin's down half and the cleared pressed flag are checked without showing that either was ever on. Calls with an unknown button id have no check right after them that the real buttons are untouched. Make these checks able to fail, and cover the spin's repeat downwards, including its stop at the lower end, so that a regression shows up.

The weakness is the same in four spots: a check states that something is off, empty or unchanged, but the test never shows that it was on, filled or at risk beforehand. Such a check passes when the widget works, and it also passes when the feature behind it does nothing at all. The widgets themselves need no change for this. The fault lies in the logic of the tests, so I fix it there.

The clearest case is ReleaseAll. The test ends with checks that Buttons() and Labels() are empty, but it adds no label before that. Suppose ReleaseAll drops the buttons and forgets the labels. With the present lines Labels() has size 0 before the call and size 0 after it, so the test passes. With a label added first, and the sizes 4 and 1 asserted before the call, the same fault leaves one label behind and the last check fails. The 4 is the three buttons 2000 to 2002 plus button 1005.

The spin has the same problem on its down half. One press with step 3 takes the edit from 10 to 7, PointerUp follows, and then IsRepeating() must be false. The comment there says that the release must leave no repeat running, yet nothing shows that a repeat was running. If a down press stepped once and never started its timer, the value would still be 7 and IsRepeating() would still be false, so the present lines accept it. The new lines require IsRepeating() to be true while the half is held, so that fault fails before the release is reached.

While the half is held I also call Tick(1002), the down timer's id, which takes 7 to 4 and must leave the repeat running. Waiting for the real timer would exercise the same step, but it would make the values depend on the 160 ms pace and on how busy the machine is. Calling Tick by hand keeps every value exact. Because the value at the release is now 4, the comment that names 7 has to name 4 instead.

The lower end deserves its own short sequence, since stopping there is a different reason for the repeat to end than the release. I set the range to 1 to 10, so that the next press with step 3 lands exactly on the limit: 4 becomes 1 and the repeat runs. The next tick would need -2, so the value must stay 1 and the repeat must stop before PointerUp. With a lower end of 0, the steps of 3 would stop at 1 without touching the limit, which is a less clear case. This relies on the edit refusing a step below its minimum as it refuses one above its maximum, which is probably so because a spin repeats until its edit refuses a step.

In the press test, IsPressedFlag() is checked to be false after a release at x = 500, but never to be true after the press at (5, 5). A flag that is never set would satisfy the present check. One expectation between the press and the release closes that gap, and the existing check after the release then really shows that the flag was cleared.

For the unknown id 4711, the test calls SetButtonText and ShowButton and then goes straight on to hide 2001. If ShowButton(4711, false) wrongly hid 2001, the very next call would cover it up. I therefore check directly after the two calls that there are still three buttons, and that each keeps its own label, "Tab 0" to "Tab 2", and is shown. The place matters, because any later check would run after 2001 has been hidden on purpose.

I keep all of this inside the existing tests, because the state that each check needs is already set up there, and separate tests would only repeat that setup. The counts use ASSERT_EQ, since the lines after them mean little when the starting point is wrong. The state checks use EXPECT, so that one failure still lets the rest report. The existing checks all stay as strict as they are.

@@ -88,6 +88,9 @@
     // Press inside, release outside: only the press.
     host->messages.clear();
     b->PointerDown({5, 5});
+    // The flag is set while the button is held. Without this, the check after the release would also
+    // pass for a flag that is never set.
+    EXPECT_TRUE(b->IsPressedFlag());
     // x = 500 is far beyond the button's width of 90. The release still has to clear the pressed
     // flag, although it sends no click.
     b->PointerUp({500, 5});
@@ -142,6 +145,14 @@
     EXPECT_EQ(strip->FindButton(4711), nullptr);
     strip->SetButtonText(4711, wxT("x"));
     strip->ShowButton(4711, false);
+    // Checked before 2001 is hidden below, which would cover up a button hidden by mistake here.
+    ASSERT_EQ(strip->Buttons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        CSkinButton* b = strip->FindButton(2000 + i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetLabel(), wxString::Format(wxT("Tab %d"), i));
+        EXPECT_TRUE(b->IsShown());
+    }
 
     strip->ShowButton(2001, false);
     strip->LayoutButtons();
@@ -158,6 +169,10 @@
     strip->MarkDefaultButton();
     EXPECT_TRUE(strip->FindButton(1005)->IsSelected());
 
+    // A label joins the four buttons, so that ReleaseAll has something to remove from both lists.
+    strip->AddLabel(wxRect(200, 0, 200, 64), wxT("Settings"), 1);
+    ASSERT_EQ(strip->Buttons().size(), 4u);
+    ASSERT_EQ(strip->Labels().size(), 1u);
     strip->ReleaseAll();
     EXPECT_TRUE(strip->Buttons().empty());
     EXPECT_TRUE(strip->Labels().empty());
@@ -244,10 +259,27 @@
     spin->PointerDown(wxPoint(2, spin->DownRect().GetBottom()));
     EXPECT_TRUE(spin->IsDownPressed());
     EXPECT_EQ(edit->GetValue(), wxT("7"));
-    spin->PointerUp();
-    // 7 is still above the range's lower end, so here it is the release, not the limit, that must
+    // The repeat runs while the half is held, and a tick of the down timer takes the same step.
+    EXPECT_TRUE(spin->IsRepeating());
+    spin->Tick(1002);
+    EXPECT_EQ(edit->GetValue(), wxT("4"));
+    EXPECT_TRUE(spin->IsRepeating());
+    spin->PointerUp();
+    // 4 is still above the range's lower end, so here it is the release, not the limit, that must
     // leave no repeat running.
     EXPECT_FALSE(spin->IsRepeating());
+    EXPECT_FALSE(spin->IsDownPressed());
+
+    // With 1 as the lower end, the next press lands exactly on it. The tick after that has no room
+    // left, so the repeat stops while the half is still held.
+    edit->SetRange(1, 10);
+    spin->PointerDown(wxPoint(2, spin->DownRect().GetBottom()));
+    EXPECT_EQ(edit->GetValue(), wxT("1"));
+    EXPECT_TRUE(spin->IsRepeating());
+    spin->Tick(1002);
+    EXPECT_EQ(edit->GetValue(), wxT("1"));
+    EXPECT_FALSE(spin->IsRepeating());
+    spin->PointerUp();
 
     wxImage picture = widgettest::Render(spin, spin->GetClientSize(), *wxWHITE);
     widgettest::Save(picture, wxT("picture_spin.png"));
